When the popover tests cannot press their keys, the failure always says that Ctrl+Q did not reach the menu, even if xdotool itself never ran. The failure should tell a broken tool from a popover that ignores its keys, so that people look in the right place.

`press` does two things that can fail: it runs `xdotool key` and then waits up to 5000 ms for `calls.quit` to grow. Both failures end in the same `false`, and the exit status from `XTool::run` is compared with 0 and then dropped. The two tests that call it append a fixed text blaming Ctrl+Q, so a machine without xdotool produces a message that points at the popover's keyboard focus.

I want `press` to return a `testing::AssertionResult`. Only `press` knows which step failed, and `ASSERT_TRUE` accepts this type directly and prints its message. Putting `ASSERT_EQ` inside the helper would not work as well: a fatal assertion needs a function returning void, and the calling test would carry on after it. Logging the status separately would leave the wrong explanation in the failure itself. The fixed texts at the two assertions then have to go, because they would still contradict the real cause. `row.name` stays in both, and the refresh test adds that the keys were pressed after the refresh.

Suppose xdotool is not installed. `XTool::run` gives -1, and today the first test reports the row name followed by ": Ctrl+Q did not reach the menu". With the new result it reports that `xdotool key` ended with status -1, together with what -1 stands for, since `XTool::run` uses it for a program that did not start, was killed or ran out of time. If xdotool returns 0 but `calls.quit` stays at 0, the message says that the keys were sent and that Ctrl+Q did not reach the menu within 5 s.

The conditions for passing do not move: status 0 and a larger `calls.quit` within the same 5000 ms still succeed, and everything else still fails. The existing rows already exercise the successful path. The two failure texts only matter on a broken setup or a broken popover, so I see no need for a separate test of them.

@@ -41,15 +41,19 @@
 }
 
 /// Presses keys on the X server (as the user would) and waits until the popover has handled them:
-/// the Ctrl+Q sent last is seen once `calls.quit` grows.
-bool press(const std::vector<std::string>& keys, const Calls& calls) {
+/// the Ctrl+Q sent last is seen once `calls.quit` grows. A failure says which of the two went wrong.
+testing::AssertionResult press(const std::vector<std::string>& keys, const Calls& calls) {
     const int before = calls.quit;
     std::vector<std::string> argv{"xdotool", "key"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     argv.push_back("ctrl+q");
-    if (XTool::run(argv) != 0)
-        return false;
-    return QTest::qWaitFor([&] { return calls.quit > before; }, 5000);
+    if (const int status = XTool::run(argv); status != 0)
+        return testing::AssertionFailure() << "xdotool key ended with status " << status
+                                           << " (-1: not started, killed or out of time)";
+    if (!QTest::qWaitFor([&] { return calls.quit > before; }, 5000))
+        return testing::AssertionFailure()
+               << "xdotool sent the keys, but Ctrl+Q did not reach the menu within 5 s";
+    return testing::AssertionSuccess();
 }
 
 /// Whether the X server shows the window (a popup unmapped by a resize to nothing is not).
@@ -77,7 +81,7 @@
         Popover pop;
         pop.show(new MenuView(menu(calls, row.busy)), anchor());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pop.window(), 5000)) << row.name;
-        ASSERT_TRUE(press(row.keys, calls)) << row.name << ": Ctrl+Q did not reach the menu";
+        ASSERT_TRUE(press(row.keys, calls)) << row.name;
         EXPECT_EQ(calls.quit, 1) << row.name;
         EXPECT_EQ(calls.overview, row.overview) << row.name;
         EXPECT_EQ(calls.toggle, row.toggle) << row.name;
@@ -120,7 +124,7 @@
         ASSERT_TRUE(view) << row.name;
         EXPECT_EQ(view->content().selected, "B") << row.name;
         EXPECT_TRUE(viewable(pop.window())) << row.name;
-        ASSERT_TRUE(press({"Return"}, calls)) << row.name << ": Ctrl+Q did not reach the new menu";
+        ASSERT_TRUE(press({"Return"}, calls)) << row.name << ", keys pressed after the refresh";
         EXPECT_EQ(calls.overview, 1) << row.name;
         EXPECT_TRUE(pop.shown()) << row.name;
         EXPECT_TRUE(viewable(pop.window())) << row.name;
